A pointer gesture cannot be called off today. Once a drag is running, the only way to finish it is to release the pointer, so the user may drop the object somewhere unwanted. If a pressed pointer vanishes without a release, for example when multi-touch is switched off mid-gesture, its handlers never hear that the gesture ended.

Pressing Escape during a drag should end that drag without a drop or a click. A pointer that vanishes should likewise close its press, drag and hover for the objects involved. Ordinary presses, clicks and drops should behave as before.

A pointer gesture lives in a `Track`, which carries the pressed object, the drag target, the entered object and the `dragging` flag between frames. In `ProcessPointer` the only step that concludes a gesture is `Release`, and it runs only when `pointer.wentUp` is true. Nothing there offers a way to abandon a drag, so a user who picks up the wrong object has to let go of it somewhere.

The second gap is in the cleanup loop of `OnInput`. A track counts as present when some pointer has its id and is held or went up. Otherwise the line `it = present ? std::next(it) : tracks_.erase(it);` removes it. That is right for a pointer that was released, because `Release` has already cleared the track. It is wrong for a pointer that disappears while it is still pressed, because the track is thrown away with its press and drag open.

This can really happen. `InputState::pointers()` returns only the first pointer while multi-touch is off, and `Input::SetMultiTouchEnabled` can be called at any time. Suppose fingers 0 and 1 are both down, finger 1 is dragging, and multi-touch is then switched off. On the next frame the list holds only id 0, so `present` is false for id 1. Today the track of finger 1 is erased without a single event. A `Selectable` under that finger probably keeps its pressed look, and a dragged object never receives `kEndDrag`.

With the new behaviour, the same frame sends `kPointerUp` to the object pressed by finger 1, then `kEndDrag` to its drag target, then the exit through `UpdateEnter(it->second, nullptr)`, and only then erases the track. Finger 0 is present and is skipped with `continue`, so its gesture carries on untouched.

Both needs come down to the same operation: close the gesture as a release would, but without a click or a drop. I therefore want one helper, `CancelGesture`, which sends the up event and, if a drag is running, the end-drag event. The part that resets the fields is the same work that `Release` does at its end, so I move it into `ClearGesture` and call it from both places. That way a cancelled track and a released one end up in the same state.

I considered calling `Release` itself for a cancelled pointer. It is documented to send a click or a drop depending on what lies under the pointer, which is exactly what a cancel must avoid, and a vanished pointer has no current `PointerState` to hand over. A new member function would be the obvious home for the helper, but that means changing the class declaration for a purely internal step. Since `Track` is a private type, file-local function templates that deduce it do the job without touching the class.

For the key I use `input_.state().keyDown(KeyCode::kEscape)`. `Input` already treats Escape as the back key of a phone, so the choice fits both platforms. The check applies only while `track.dragging` is true. A plain press without a drag is left alone, so pressing Escape while a button is held down does not swallow its click.

The position of the check matters. Placing it after `Move` means that a drag which begins in the same frame as the key press is caught as well; `keyDown` probably holds for one frame only, so an earlier check would miss it. Placing it before `Release` means that a pointer lifted in that same frame finds its track already cleared. The cost is that the target may still get one last drag event before the end, which is harmless.

Take pointer 0 dragging an object at (300, 200) when Escape goes down. Under the present lines the key has no effect here, and a later release at that point sends the drop and then `kEndDrag`. Under the new lines the pressed object gets `kPointerUp` and the dragged one gets `kEndDrag` in the frame of the key. The pointer is still held, but `press` and `dragTarget` are empty and `dragging` is false, so the later release should find nothing to click or drop; I still have to check that `Release` bases both on these fields. The cancel leaves the entered object as it is, because the pointer really is still over it.

The events of a cancel carry the same data as those of a release, with `pointerPress` and `pointerDrag` still set, since the fields are cleared afterwards. I set `delta` to zero first, because `Move` has already reported that movement and a cancel adds none. Handlers that decide the outcome of a drag in `OnEndDrag` from the position alone cannot tell a cancel from a release over nothing, so those scripts are worth a look.

Destroyed objects need no special care. `press` and `dragTarget` are `Ref` values that read as null once their object is destroyed, and `CancelGesture` reads the drag target only after the up event has gone out. If that handler destroys the dragged object, no end event follows. For an ordinary released pointer the cleanup loop finds a cleared track and an empty `enter`, so it sends nothing extra on the next frame.

A test should pin down the order up, end-drag for Escape during a drag, and that the following release sends neither a drop nor a click. It should also cover Escape in the frame of the release, and Escape during a press that never became a drag, where the click must still arrive. For the lost pointer, I would switch multi-touch off with two fingers down and expect up, end-drag and exit for the second finger, while the first one keeps its drag.

@@ -1,5 +1,5 @@
 // Pointer routing: UI raycasts over canvases (topmost first), then the world picker; drag and click
-// bookkeeping per pointer; selection.
+// bookkeeping per pointer, with gestures that can be called off; selection.
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 // and then from the world picker. From the object hit, the search climbs the parents to the
 // nearest one that handles the event kind, so a child without a handler passes the event up. The
 // newest event system is the current one until it is destroyed.
+//
+// A gesture ends with the release of its pointer, or it is cancelled: by Escape while it drags, or
+// because its pointer vanished without a release. A cancelled gesture sends its closing events, but
+// neither a click nor a drop.
 EventSystem* currentSystem = nullptr;
 
 bool Takes(const Component& c, PointerEventKind kind) {
@@ -81,6 +85,37 @@
   };
   std::sort(canvases.begin(), canvases.end(), [&](Canvas* a, Canvas* b) { return key(a) > key(b); });
   return canvases;
+}
+
+// The two helpers below deduce the track's type, because EventSystem keeps it private.
+
+// Forgets the press and the drag of a track. The entered object stays, since the pointer may still
+// be over it.
+template <class TrackT>
+void ClearGesture(TrackT& track) {
+  track.press.Reset();
+  track.dragTarget.Reset();
+  track.dragging = false;
+  track.data.dragging = false;
+  track.data.pointerPress = nullptr;
+  track.data.pointerDrag = nullptr;
+}
+
+// Ends a gesture without a click or a drop. The pressed object gets its up event and the dragged
+// one its end event, in the order of a release. A track with nothing pressed or dragged sends
+// nothing.
+template <class TrackT>
+void CancelGesture(TrackT& track) {
+  PointerEventData& data = track.data;
+  // The last movement was already reported by the move itself, and a cancel adds none.
+  data.delta = {};
+  if (GameObject* press = track.press.Get()) SendPointerEvent(press, kPointerUp, data);
+  if (track.dragging) {
+    // Read after the up event, because its handler may have destroyed the dragged object.
+    if (GameObject* dragged = track.dragTarget.Get()) SendPointerEvent(dragged, kEndDrag, data);
+  }
+  // Cleared last, so the handlers above can still read pointerPress and pointerDrag.
+  ClearGesture(track);
 }
 
 }  // namespace
@@ -191,7 +226,15 @@
     const bool present = std::any_of(pointers.begin(), pointers.end(), [&](const PointerState& p) {
       return p.id == it->first && (p.held || p.wentUp);
     });
-    it = present ? std::next(it) : tracks_.erase(it);
+    if (present) {
+      ++it;
+      continue;
+    }
+    // The track of a released pointer is already cleared and sends nothing here. One whose pointer
+    // vanished while it was down, as when multi-touch is switched off, still has its gesture open.
+    CancelGesture(it->second);
+    UpdateEnter(it->second, nullptr);
+    it = tracks_.erase(it);
   }
 }
 
@@ -204,6 +247,11 @@
   // A pointer that is neither held nor released is not moved, so hovering without a press sends no
   // enter or exit events.
   if (pointer.held || pointer.wentUp) Move(track, pointer);
+  // Escape calls off a running drag; a press that has not become a drag is left alone. Asked after
+  // Move, so a drag that began in this very frame is caught too, and before Release, so a pointer
+  // lifted in the same frame drops nothing. A pointer that stays down has no press and no drag
+  // target until it is pressed again.
+  if (track.dragging && input_.state().keyDown(KeyCode::kEscape)) CancelGesture(track);
   if (pointer.wentUp) Release(track, pointer);
 }
 
@@ -303,12 +351,7 @@
     if (GameObject* drop = FindPointerHandler(hit.object, kDrop)) SendPointerEvent(drop, kDrop, data);
     if (GameObject* dragged = track.dragTarget.Get()) SendPointerEvent(dragged, kEndDrag, data);
   }
-  track.press.Reset();
-  track.dragTarget.Reset();
-  track.dragging = false;
-  data.dragging = false;
-  data.pointerPress = nullptr;
-  data.pointerDrag = nullptr;
+  ClearGesture(track);
   // A lifted pointer is over nothing, so the exit event closes the sequence, after click and drop.
   UpdateEnter(track, nullptr);
 }
